The damaged-file rows of the workbook reader test edit the writer's file at computed offsets, but nothing checks that the target of a row exists. If a looked-up record is missing, the row writes somewhere else and then fails with a misleading message, or damages memory. The test also never shows that the undamaged file is accepted. Make each row fail plainly when its target is missing or when the file stays unchanged, check the intact file first, and make the rows readable as "this field gets this value". Keep all rows and their expected reasons.

The damaged-file table builds each case from a `Mutation`, which today is a `std::function<void(QByteArray &)>`. A row gets the bytes of a good file, changes something in them and returns nothing. The test body calls `mutation(file)` and goes straight on to `parseWorkbook(file)`. So the body has no way to learn whether the change landed where the row's name says it did.

The offsets of the record rows come from `streamOffset`, whose own comment says it returns the record's offset or -1. No row tests for that -1. They add a field offset to it and write. If the writer one day stops emitting a record that a row relies on, or emits fewer of them, the row quietly aims at a place that has nothing to do with its name.

Take the row "sheet position past the stream" in a file without a 0x0085 record. `streamOffset(f, 0x0085) + 4` is then -1 + 4, which is 3, and `putU32` writes 0x00FFFFFF over bytes 3 to 6 of the file. Those bytes belong to the compound-file header, so the reader probably complains about the file type, while the row expects the text about a position out of range. The row does fail, but its message sends the reader of the log to the wrong part of the code.

The row "sheet without EOF" is worse. It asks for the third 0x000A record and passes the result to `putU16` with no offset added. With only two such records the position is -1, so the write probably lands just before the buffer, or stops on an assertion inside the helper. Under the new lines the lookup still gives -1, but `inRecord` passes it on unchanged, `setU16` finds that it is outside the file and returns false, and the row fails with "what the row damages is not in the file".

There is a second gap in the body. It never reads the file before damaging it. Most reasons are specific enough to make a false pass unlikely, but a refusal is only evidence about the damage if the same bytes are accepted without it. I therefore parse the intact file first and compare its sheet count with 2, since `sample()` gives one sheet and the body adds 数据2.

To report a miss, I let `Mutation` return a bool. The alternative is to make the lookup throw. That needs less typing in the rows, but the body already has a try block for `Rt::Exception`, and a second kind of exception from the test's own helpers would blur which side failed. A false result checked by `QVERIFY2` is an ordinary test failure with its own text, and the other rows still run.

Adding an if statement to every lambda would fix the problem too, but it would triple the length of rows that are already hard to scan. Most rows do the same thing: find a place, write a number of 2 or 4 bytes. So I separate the two halves. A `Place` finds an offset in the file, and `setU8`, `setU16` and `setU32` turn a place and a value into a `Mutation`. The bounds check then stands once per setter, and a row that uses a setter cannot forget it.

The places follow the positions that the rows already use. `atOffset` covers the header fields and the first record at 512, `inFat` an entry of the FAT, `inStreamEntry` a field of the second directory entry, and `inRecord` a field of a record, with the occurrence as an optional last argument. `inRecord` has to test for -1 before it adds the field, because -1 + 4 is 3 and would pass any later bounds check. That is the one spot where the order of the two steps matters.

Some rows need more than a constant. "sheet position not at a BOF" raises the position it finds by 4, so it gets `addU32`. "two sheets on the same records" and "duplicate sheet name" both copy 4 bytes from the first sheet record to the second, at +4 and at +10, so both can use one `copyBytes`. Copying the position as 4 raw bytes gives the same result as reading and writing it with `u32At` and `putU32`, since source and target have the same byte order.

Two rows keep a lambda of their own. "stream longer than its chain" derives its value from `f.size() - 600`, so it builds the setter inside the lambda and returns its result. "an Excel 95 book" clears a 64-byte name, writes a new one and sets its length. One check that the whole 128-byte entry lies inside the file covers those three writes, and I prefer that to a helper with a single user.

The rows that clear, replace or shorten the whole file have no target to miss. I wrap them in `wholeFile`, which runs the change and returns true. They can still do nothing, though: `truncate(1500)` leaves a file of 1500 bytes or less as it is. That is why the body also compares the result with the intact bytes. Without that comparison such a row would end in "a damaged file was read", although no damage was done.

The record ids appear as bare hex numbers, and 0x0085 and 0x00FC appear in several rows each. I name the seven ids that the rows and the function-token test use, in a small `RecordId` namespace, so that `RecordId::Formula` does not collide with the `Formula` class that the using-directive for `Rt::Xls` brings in. The field offsets within a record stay as numbers, because the comments above the rows explain them.

`unknownFunctionKeepsValue` uses the same lookup and passes its result to `indexOf` as the start position. A start of -1 there means the last byte, so a missing formula record shows up only indirectly, as a function token that was not found. A check that the offset is not negative states the real condition before the search. It holds whenever the present check holds, because three bytes can never be found from the last byte on.

What must stay fixed is the set of damaged files. Every row has to write the same bytes at the same offset as before: for example, the encrypted row still puts 0x002F over the id of the first 0x0042 record, and the token-length row still writes 500 at 4 + 20. Row names and expected reasons stay as they are, so the expectations on `parseWorkbook` do not move. The added checks should hold today: a row can only be refused with its reason if its target was hit, and another test already reads back a book of several sheets.

@@ -4,7 +4,8 @@
  * and a workbook held in the mini stream. A data-driven test takes a file the writer made and
  * applies one byte mutation to its compound-file header, FAT, directory or workbook stream.
  * parseWorkbook must then throw an Rt::Exception whose message carries a fixed prefix and the
- * row's reason. The offset helpers find places in the writer's file by reading header fields and
+ * row's reason. The intact file must be read first, and a mutation that does not find its target
+ * fails the row. The offset helpers find places in the writer's file by reading header fields and
  * walking the record stream; they rely on that stream running on from sector 0.
  */
 #include "XlsTestSupport.h"
@@ -20,6 +21,7 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
 
 using namespace Rt::Xls;
 using namespace XlsTest;
@@ -59,13 +61,24 @@
     return book;
 }
 
-// Byte surgery on a file the writer made.
-using Mutation = std::function<void(QByteArray &)>;
+// Byte surgery on a file the writer made; false when what it should damage is not in the file.
+using Mutation = std::function<bool(QByteArray &)>;
 } // namespace
 // Q_DECLARE_METATYPE must stand at global scope, which is why the anonymous namespace closes
 // around it and opens again; QFETCH needs it to carry a Mutation in a data column.
 Q_DECLARE_METATYPE(Mutation)
 namespace {
+
+// The records the tests look for or write, by their ids in the workbook stream.
+namespace RecordId {
+constexpr quint16 Formula = 0x0006;
+constexpr quint16 Eof = 0x000A;
+constexpr quint16 FilePass = 0x002F;
+constexpr quint16 CodePage = 0x0042;
+constexpr quint16 BoundSheet = 0x0085;
+constexpr quint16 SharedStrings = 0x00FC;
+constexpr quint16 TextCell = 0x00FD;
+} // namespace RecordId
 
 // Offsets inside the workbook stream of the writer's file: the stream starts at
 // sector 0 (file offset 512) and runs on without a break.
@@ -103,6 +116,104 @@
 {
     // Header field 0x30 holds the first directory sector, turned into an offset the same way.
     return (qsizetype(u32At(file, 0x30)) + 1) * 512;
+}
+
+// Where a mutation writes: an offset in the file it is given, or -1 when what it looks for is not
+// there.
+using Place = std::function<qsizetype(const QByteArray &)>;
+
+Place atOffset(qsizetype offset)
+{
+    return [offset](const QByteArray &) { return offset; };
+}
+
+// The FAT entry of a sector.
+Place inFat(int sector)
+{
+    return [sector](const QByteArray &file) { return fatOffset(file) + 4 * sector; };
+}
+
+// A field of the second directory entry, the workbook stream's.
+Place inStreamEntry(int field)
+{
+    return [field](const QByteArray &file) { return directoryOffset(file) + 128 + field; };
+}
+
+// A field of the occurrence-th record (0 for the first) with recordId, counted from its start.
+Place inRecord(quint16 recordId, int field, int occurrence = 0)
+{
+    return [=](const QByteArray &file) {
+        const qsizetype record = streamOffset(file, recordId, occurrence);
+        // Adding the field to -1 would give an offset in the file's header.
+        return record < 0 ? record : record + field;
+    };
+}
+
+bool isInside(const QByteArray &file, qsizetype at, qsizetype size)
+{
+    return at >= 0 && at + size <= file.size();
+}
+
+Mutation setU8(Place place, quint8 value)
+{
+    return [place = std::move(place), value](QByteArray &file) {
+        const qsizetype at = place(file);
+        if (!isInside(file, at, 1))
+            return false;
+        file[at] = char(value);
+        return true;
+    };
+}
+
+Mutation setU16(Place place, quint16 value)
+{
+    return [place = std::move(place), value](QByteArray &file) {
+        const qsizetype at = place(file);
+        if (!isInside(file, at, 2))
+            return false;
+        putU16(file, at, value);
+        return true;
+    };
+}
+
+Mutation setU32(Place place, quint32 value)
+{
+    return [place = std::move(place), value](QByteArray &file) {
+        const qsizetype at = place(file);
+        if (!isInside(file, at, 4))
+            return false;
+        putU32(file, at, value);
+        return true;
+    };
+}
+
+Mutation addU32(Place place, quint32 amount)
+{
+    return [place = std::move(place), amount](QByteArray &file) {
+        const qsizetype at = place(file);
+        return isInside(file, at, 4) && setU32(atOffset(at), u32At(file, at) + amount)(file);
+    };
+}
+
+Mutation copyBytes(Place from, Place to, qsizetype size)
+{
+    return [from = std::move(from), to = std::move(to), size](QByteArray &file) {
+        const qsizetype source = from(file);
+        const qsizetype target = to(file);
+        if (!isInside(file, source, size) || !isInside(file, target, size))
+            return false;
+        file.replace(target, size, file.mid(source, size));
+        return true;
+    };
+}
+
+// A change to the file as a whole, which has no target to miss.
+Mutation wholeFile(void (*change)(QByteArray &))
+{
+    return [change](QByteArray &file) {
+        change(file);
+        return true;
+    };
 }
 
 } // namespace
@@ -254,135 +365,116 @@
         QTest::addColumn<Mutation>("mutation");
         QTest::addColumn<QString>("reason");
         QTest::newRow("empty file")
-            << Mutation([](QByteArray &f) { f.clear(); }) << u"不是 Excel 97-2003"_s;
-        QTest::newRow("a text file") << Mutation([](QByteArray &f) { f = QByteArray(4000, 'a'); })
+            << wholeFile([](QByteArray &f) { f.clear(); }) << u"不是 Excel 97-2003"_s;
+        QTest::newRow("a text file") << wholeFile([](QByteArray &f) { f = QByteArray(4000, 'a'); })
                                      << u"不是 Excel 97-2003"_s;
         // 300 bytes is less than the 512-byte header; 1500 keeps the header but not all the
         // sectors.
         QTest::newRow("truncated in the header")
-            << Mutation([](QByteArray &f) { f.truncate(300); }) << u"不是 Excel 97-2003"_s;
+            << wholeFile([](QByteArray &f) { f.truncate(300); }) << u"不是 Excel 97-2003"_s;
         QTest::newRow("truncated after the header")
-            << Mutation([](QByteArray &f) { f.truncate(1500); }) << u"截断"_s;
+            << wholeFile([](QByteArray &f) { f.truncate(1500); }) << u"截断"_s;
         QTest::newRow("truncated by one sector")
-            << Mutation([](QByteArray &f) { f.chop(512); }) << u"截断"_s;
+            << wholeFile([](QByteArray &f) { f.chop(512); }) << u"截断"_s;
         // In the compound-file header, 0x1C is the byte-order mark, 0x1E the sector shift and 0x2C
         // the count of FAT sectors.
         QTest::newRow("big-endian mark")
-            << Mutation([](QByteArray &f) { putU16(f, 0x1C, 0xFEFF); }) << u"字节顺序"_s;
+            << setU16(atOffset(0x1C), 0xFEFF) << u"字节顺序"_s;
         QTest::newRow("unknown sector size")
-            << Mutation([](QByteArray &f) { putU16(f, 0x1E, 10); }) << u"不支持的复合文档版本"_s;
+            << setU16(atOffset(0x1E), 10) << u"不支持的复合文档版本"_s;
         QTest::newRow("huge FAT count")
-            << Mutation([](QByteArray &f) { putU32(f, 0x2C, 0x7FFFFFFF); }) << u"FAT 扇区数"_s;
+            << setU32(atOffset(0x2C), 0x7FFFFFFF) << u"FAT 扇区数"_s;
         // 0x4C names the first FAT sector; 90000 points past the end of the file.
         QTest::newRow("FAT sector past the end")
-            << Mutation([](QByteArray &f) { putU32(f, 0x4C, 90000); }) << u"超出了文件的范围"_s;
+            << setU32(atOffset(0x4C), 90000) << u"超出了文件的范围"_s;
         // The stream's chain runs 0, 1, 2, 3 …; pointing entry 3 back to 1 closes a loop, and
         // pointing entry 2 at itself loops on one sector.
-        QTest::newRow("chain loops")
-            << Mutation([](QByteArray &f) { putU32(f, fatOffset(f) + 4 * 3, 1); }) << u"成环"_s;
-        QTest::newRow("chain loops on itself")
-            << Mutation([](QByteArray &f) { putU32(f, fatOffset(f) + 4 * 2, 2); }) << u"成环"_s;
+        QTest::newRow("chain loops") << setU32(inFat(3), 1) << u"成环"_s;
+        QTest::newRow("chain loops on itself") << setU32(inFat(2), 2) << u"成环"_s;
         // 777777 is past the last sector; 0xFFFFFFFF marks a free sector, which no chain may pass
         // through.
-        QTest::newRow("chain leaves the file")
-            << Mutation([](QByteArray &f) { putU32(f, fatOffset(f) + 4 * 2, 777777); })
-            << u"无效的扇区号"_s;
+        QTest::newRow("chain leaves the file") << setU32(inFat(2), 777777) << u"无效的扇区号"_s;
         QTest::newRow("free sector in a chain")
-            << Mutation([](QByteArray &f) { putU32(f, fatOffset(f) + 4 * 2, 0xFFFFFFFF); })
-            << u"无效的扇区号"_s;
+            << setU32(inFat(2), 0xFFFFFFFF) << u"无效的扇区号"_s;
         QTest::newRow("directory start out of range")
-            << Mutation([](QByteArray &f) { putU32(f, 0x30, 5000); }) << u"目录"_s;
+            << setU32(atOffset(0x30), 5000) << u"目录"_s;
         // Directory entries are 128 bytes, so +128 is the second entry, which these rows treat as
         // the workbook stream; 0x78 is its size field.
-        QTest::newRow("huge stream size") << Mutation([](QByteArray &f) {
-            putU32(f, directoryOffset(f) + 128 + 0x78, 0x7FFFFFF0);
-        }) << u"超出了文件的大小"_s;
+        QTest::newRow("huge stream size")
+            << setU32(inStreamEntry(0x78), 0x7FFFFFF0) << u"超出了文件的大小"_s;
         QTest::newRow("stream longer than its chain") << Mutation([](QByteArray &f) {
             // A size just under the file's own still fits the file but needs more sectors than the
             // chain has.
-            putU32(f, directoryOffset(f) + 128 + 0x78, quint32(f.size() - 600));
+            return setU32(inStreamEntry(0x78), quint32(f.size() - 600))(f);
         }) << u"超出了它的扇区链"_s;
         // Changing the first character of the entry's name leaves no workbook stream to find.
         QTest::newRow("no workbook stream")
-            << Mutation([](QByteArray &f) { putU16(f, directoryOffset(f) + 128, u'X'); })
-            << u"没有 Excel 97-2003 工作簿"_s;
+            << setU16(inStreamEntry(0), u'X') << u"没有 Excel 97-2003 工作簿"_s;
         QTest::newRow("an Excel 95 book") << Mutation([](QByteArray &f) {
             // Renaming the entry to Book, with a name length of 10 bytes for four UTF-16
             // characters and the terminator, makes the file look like an Excel 5.0/95 one.
-            const qsizetype e = directoryOffset(f) + 128;
+            const qsizetype e = inStreamEntry(0)(f);
+            if (!isInside(f, e, 128))
+                return false;
             const char16_t name[] = u"Book";
             std::memset(f.data() + e, 0, 64);
             std::memcpy(f.data() + e, name, 10);
             putU16(f, e + 0x40, 10);
+            return true;
         }) << u"Excel 5.0/95"_s;
         // The stream's first record starts at file offset 512: its id is there and a version word
         // follows at 512 + 4.
         QTest::newRow("BIFF5 record version")
-            << Mutation([](QByteArray &f) { putU16(f, 512 + 4, 0x0500); }) << u"旧格式"_s;
-        QTest::newRow("no BOF first")
-            << Mutation([](QByteArray &f) { putU16(f, 512, 0x0001); }) << u"BOF"_s;
+            << setU16(atOffset(512 + 4), 0x0500) << u"旧格式"_s;
+        QTest::newRow("no BOF first") << setU16(atOffset(512), 0x0001) << u"BOF"_s;
         QTest::newRow("encrypted")
-            << Mutation([](QByteArray &f) { putU16(f, streamOffset(f, 0x0042), 0x002F); })
-            << u"已加密"_s;
+            << setU16(inRecord(RecordId::CodePage, 0), RecordId::FilePass) << u"已加密"_s;
         // The offsets below count from a record's start: 4 bytes of id and length, then its data,
         // so +2 is the length field.
         QTest::newRow("record runs past the stream")
-            << Mutation([](QByteArray &f) { putU16(f, streamOffset(f, 0x00FC) + 2, 0xFFFF); })
-            << u"超出了工作簿流的末尾"_s;
+            << setU16(inRecord(RecordId::SharedStrings, 2), 0xFFFF) << u"超出了工作簿流的末尾"_s;
         // The sheet record's stream position sits at +4; 0x00FFFFFF is beyond the stream, and
         // adding 4 lands inside the record the position used to name.
         QTest::newRow("sheet position past the stream")
-            << Mutation([](QByteArray &f) { putU32(f, streamOffset(f, 0x0085) + 4, 0x00FFFFFF); })
-            << u"位置超出了"_s;
-        QTest::newRow("sheet position not at a BOF") << Mutation([](QByteArray &f) {
-            putU32(f, streamOffset(f, 0x0085) + 4, u32At(f, streamOffset(f, 0x0085) + 4) + 4);
-        }) << u"BOF"_s;
-        QTest::newRow("two sheets on the same records") << Mutation([](QByteArray &f) {
-            // Copying the first sheet's position into the second makes both sheets start on the
-            // same records.
-            putU32(f, streamOffset(f, 0x0085, 1) + 4, u32At(f, streamOffset(f, 0x0085) + 4));
-        }) << u"重叠"_s;
-        QTest::newRow("sheet without EOF") << Mutation([](QByteArray &f) {
-            // The third 0x000A record, counting the workbook's own first, belongs to the second
-            // sheet; giving it another id leaves that sheet unterminated.
-            const qsizetype eof = streamOffset(f, 0x000A, 2);
-            putU16(f, eof, 0x0055);
-        }) << u"没有结束记录"_s;
+            << setU32(inRecord(RecordId::BoundSheet, 4), 0x00FFFFFF) << u"位置超出了"_s;
+        QTest::newRow("sheet position not at a BOF")
+            << addU32(inRecord(RecordId::BoundSheet, 4), 4) << u"BOF"_s;
+        // Copying the first sheet's position into the second makes both sheets start on the same
+        // records.
+        QTest::newRow("two sheets on the same records")
+            << copyBytes(inRecord(RecordId::BoundSheet, 4), inRecord(RecordId::BoundSheet, 4, 1), 4)
+            << u"重叠"_s;
+        // The third EOF record, counting the workbook's own first, belongs to the second sheet;
+        // giving it another id leaves that sheet unterminated.
+        QTest::newRow("sheet without EOF")
+            << setU16(inRecord(RecordId::Eof, 0, 2), 0x0055) << u"没有结束记录"_s;
         // +8 is the string table's declared count, set far above the strings written; +12 is the
         // first string's length and +14 its option byte, where 0x04 claims phonetic data that is
         // not there.
         QTest::newRow("string count lies")
-            << Mutation([](QByteArray &f) { putU32(f, streamOffset(f, 0x00FC) + 8, 0x0FFFFFFF); })
-            << u"声明了"_s;
+            << setU32(inRecord(RecordId::SharedStrings, 8), 0x0FFFFFFF) << u"声明了"_s;
         QTest::newRow("string length lies")
-            << Mutation([](QByteArray &f) { putU16(f, streamOffset(f, 0x00FC) + 12, 0xFFFF); })
-            << u"共享字符串表"_s;
+            << setU16(inRecord(RecordId::SharedStrings, 12), 0xFFFF) << u"共享字符串表"_s;
         QTest::newRow("phonetic flag without data")
-            << Mutation([](QByteArray &f) { f[streamOffset(f, 0x00FC) + 14] = 0x04; })
-            << u"共享字符串表"_s;
+            << setU8(inRecord(RecordId::SharedStrings, 14), 0x04) << u"共享字符串表"_s;
         // +10 is the string index in the cell record and +6 its column, where 300 is past the 256
         // columns; a length of 4 at +2 leaves the record too short for its fields.
         QTest::newRow("string index out of range")
-            << Mutation([](QByteArray &f) { putU32(f, streamOffset(f, 0x00FD) + 10, 999); })
-            << u"不存在的共享字符串"_s;
+            << setU32(inRecord(RecordId::TextCell, 10), 999) << u"不存在的共享字符串"_s;
         QTest::newRow("cell record cut short")
-            << Mutation([](QByteArray &f) { putU16(f, streamOffset(f, 0x00FD) + 2, 4); })
-            << u"数据不完整"_s;
+            << setU16(inRecord(RecordId::TextCell, 2), 4) << u"数据不完整"_s;
         QTest::newRow("column out of range")
-            << Mutation([](QByteArray &f) { putU16(f, streamOffset(f, 0x00FD) + 6, 300); })
-            << u"256 列"_s;
+            << setU16(inRecord(RecordId::TextCell, 6), 300) << u"256 列"_s;
         // +4 + 20 is the formula record's token length; 500 bytes run past the record.
         QTest::newRow("formula tokens past the record")
-            << Mutation([](QByteArray &f) { putU16(f, streamOffset(f, 0x0006) + 4 + 20, 500); })
-            << u"数据不完整"_s;
-        QTest::newRow("duplicate sheet name") << Mutation([](QByteArray &f) {
-            // A second sheet named like the first.
-            const qsizetype second = streamOffset(f, 0x0085, 1);
-            const qsizetype first = streamOffset(f, 0x0085, 0);
-            // The two names differ only in a trailing character, so copying the first's length,
-            // option byte and first character makes the second read as the first name.
-            std::memcpy(f.data() + second + 10, f.constData() + first + 10, 4);
-        }) << u"重复"_s;
+            << setU16(inRecord(RecordId::Formula, 4 + 20), 500) << u"数据不完整"_s;
+        // A second sheet named like the first. The two names differ only in a trailing character,
+        // so copying the first's length, option byte and first character makes the second read as
+        // the first name.
+        QTest::newRow("duplicate sheet name")
+            << copyBytes(inRecord(RecordId::BoundSheet, 10), inRecord(RecordId::BoundSheet, 10, 1),
+                         4)
+            << u"重复"_s;
     }
     void damagedFilesAreRefused()
     {
@@ -392,8 +484,12 @@
         // The second sheet gives the rows that look for a second sheet record or a third 0x000A
         // record something to find.
         put(book.addSheet(u"数据2"_s), 0, 0, Value::number(1));
-        QByteArray file = fileOf(book);
-        mutation(file);
+        const QByteArray intact = fileOf(book);
+        // A refusal says something about the damage only if the file is read without it.
+        QCOMPARE(parseWorkbook(intact).sheetCount(), 2);
+        QByteArray file = intact;
+        QVERIFY2(mutation(file), "what the row damages is not in the file");
+        QVERIFY2(file != intact, "the mutation left the file as it was");
         try {
             // If parseWorkbook returns, the damage went unnoticed.
             parseWorkbook(file);
@@ -427,7 +523,9 @@
         Workbook book;
         putFormula(book.addSheet(u"Sheet1"_s), 0, 0, u"ABS(-2)"_s, Value::number(2));
         QByteArray file = fileOf(book);
-        const qsizetype formula = streamOffset(file, 0x0006);
+        const qsizetype formula = streamOffset(file, RecordId::Formula);
+        // A search from -1 would start at the file's last byte.
+        QVERIFY(formula >= 0);
         // ABS (24) becomes function 350, which this reader does not know.
         const qsizetype func = file.indexOf(QByteArray("\x41\x18\x00", 3), formula);
         QVERIFY(func > formula);
